MenuDirection adds the tick's mouse movement to its running sum on every call. Two callers in one tick therefore count the same movement twice, and a menu can step after half the intended distance. The tick's movement should count once however often the question is asked, and each call should get the same answer while the input state is unchanged, including on the tick that steps. Live movement that ApplySnapshot replaces should not count, and leftover movement should not survive DestroyInstance. Menus that ask once per tick must behave as they do now.

MenuDirection turns relative mouse movement into menu steps. It keeps a running sum in g_menuDirectionSum, adds Devices().axisX to it on every call, and returns 1 or -1 once the sum goes past 60 in either direction. The addition is part of asking the question. The comment in the function admits the consequence: two calls in one tick count the movement twice. The threshold is therefore a real distance only if exactly one caller asks in each tick.

Take axisX at 35 for a single tick, with two calls in that tick. At present the first call stores 35 and returns 0. The second call reaches 70, resets the sum to 0 and returns 1, so the menu steps although the mouse has moved only 35. What I want is 0 from both calls, with 35 carried into the next tick.

The steady case shows a second problem, which is that the callers disagree. With axisX at 25 in every tick and two calls per tick, the first tick goes to 25 and then 50. In the second tick the first call reaches 75 and returns 1, and the second call starts again at 25 and returns 0. So the step arrives a tick early and only one of the two callers learns of it. With the fix, both calls return 0 in the first and second ticks, and both return 1 in the third.

Both calls returning the step is a deliberate choice. The arrow keys already work that way, because a fresh press of KEY_LEFT gives -1 to whoever asks while the key state stands. A mouse step that only the first caller receives would make the result depend on the order of the calls. It does mean that code which asks twice in a tick and acts on both answers moves twice, but that is already true for the arrows.

The WorldSelectMenu screen takes the result once into a local constant, so it should see no difference as long as nobody else asks in the same tick. I want to preserve that case exactly: 25, 50, then 75 returns 1, the excess is dropped, and the next tick starts from 0. Exactly 60 still has to give no mouse step, and the mouse still has to be considered before the arrow keys.

The simplest idea is a flag saying that this tick's movement has been added, cleared by Poll. On its own it prevents the double addition, but it does not give the second caller the step, because the sum has already gone back to 0 by then. I would have to store the returned value as well, and that stored value would become wrong as soon as ApplySnapshot replaced the input in the middle of a tick.

I prefer to separate the sum of the earlier ticks from the sum that the next tick will start from. MenuDirection reads the first, which stands still during a tick, adds axisX, and writes only the second. Repeating the call repeats the same calculation and overwrites the same value, so nothing accumulates within the tick. No answer is stored, and a call made after the input has changed works from the new input.

The second value has to become the first at a tick boundary. Controls already has both boundaries, since Game.cpp goes through Controls::Poll and Controls::EndFrame. EndFrame has to do it because it clears the movement: a stray MenuDirection call between EndFrame and the next Poll would otherwise write the old sum back and lose the tick. Poll should do it too, so that a loop which polls without EndFrame still accumulates. Doing it twice in a row is harmless, because after the first time the two values are equal.

Movement still counts only in ticks where somebody asks for a menu step. If nobody calls MenuDirection, the next-tick value stays equal to the carried one and the boundary changes nothing. That is how the sum behaves today, and I do not want mouse movement made during play to start building up towards a step in a menu that opens later.

Playback needs some care. ApplySnapshot comes after Poll and replaces the live state. Suppose live axisX is 40, MenuDirection is asked, and then a snapshot with a movement of 30 is applied and MenuDirection is asked again. At present the sum goes to 40 and then 70, so the second call returns 1 for two movements of which only one belongs to the tick. With the carried sum untouched at 0, the second call works out 30 and returns 0.

If nobody asks again after the snapshot, the noted value would still hold the live 40. So ApplySnapshot should also set the next-tick value back to the carried one. That withdraws the replaced movement, but it cannot recall a step already returned before the snapshot. Asking for a menu step ahead of ApplySnapshot in the same tick is probably rare, so I accept that.

The sum also lives at namespace scope, while the Controls object can be destroyed and created again. DestroyInstance deletes the devices and the controls but leaves g_menuDirectionSum alone. A leftover of 50 would let a movement of only 11 cause a step under a new instance. Resetting the movement there belongs to the same repair, because that distance was never travelled under the new controls. Making the values members of Controls would tie the lifetimes together, but it needs a change to the class declaration, and a reset next to the delete does the job.

The arithmetic stays in 64 bits, since axisX from a replay can be extreme. A sum beyond the threshold returns a step and is never narrowed, so the cast to 32 bits applies only to values from -60 to 60. The comments that describe a call as adding to a shared sum become false and have to be rewritten, both in the function and in the description at the top.

Tests should pin down the single-call sequence 25, 50, 75 in both directions, and that exactly 60 gives 0 when no arrow is pressed. They should also call MenuDirection twice per tick with movement of 25 and expect 0 and 0, 0 and 0, then 1 and 1. Further cases are a call between EndFrame and Poll that loses nothing, a snapshot applied between two calls, and a new instance after a leftover of 50, where a movement of 11 must return 0.

@@ -2,8 +2,10 @@
  * Answers the game's questions about input by combining key, button and axis states that
  * InputDevices holds for the current tick. The queries belong between Poll and EndFrame, because
  * EndFrame clears the keys and movement they read. In playback ApplySnapshot comes after Poll and
- * replaces the live state, which is set aside for LiveKeyDuringReplay. Most queries leave no
- * trace, but MenuDirection adds to a sum shared by its callers.
+ * replaces the live state, which is set aside for LiveKeyDuringReplay. A query may be asked any
+ * number of times in a tick and gives the same answer as long as the state stays the same. Only
+ * MenuDirection carries something over to later ticks: it notes the sum of mouse movement that
+ * the next tick starts from, and Poll and EndFrame put that sum into effect.
  */
 #include "engine/input/Controls.h"
 
@@ -17,9 +19,21 @@
 
 Controls* g_controls = nullptr;
 
-// Shared by every screen that asks for a menu step; slow mouse movement adds
-// up across ticks and screens.
-std::int32_t g_menuDirectionSum = 0;
+// Mouse movement on its way to the next menu step. Shared by every screen that
+// asks for one; slow movement adds up across ticks and screens.
+struct MenuMovement {
+    // Sum of the earlier ticks. It stands still during a tick, so that every call in the tick
+    // starts from the same value.
+    std::int32_t carried = 0;
+    // Sum that the next tick starts from: `carried` plus this tick's movement, or 0 after a
+    // step. Equal to `carried` as long as nobody has asked for a menu step in this tick.
+    std::int32_t next = 0;
+};
+
+MenuMovement g_menuMovement;
+
+// The sum has to go past this distance, to the right or to the left, to make a step.
+constexpr std::int64_t MENU_STEP_DISTANCE = 60;
 
 constexpr std::uint8_t KEY_ESCAPE = 0x1B;
 constexpr std::uint8_t KEY_LEFT = 0x25;
@@ -47,6 +61,20 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The menu step that a sum of movement is worth: 1 to the right, -1 to the left, 0 for none yet.
+std::int32_t MenuStepOf(std::int64_t sum)
+{
+    if (sum > MENU_STEP_DISTANCE) return 1;
+    return sum < -MENU_STEP_DISTANCE ? -1 : 0;
+}
+
+// Closes the tick for the menu movement: what MenuDirection noted becomes the sum of the earlier
+// ticks. A second call in a row changes nothing, because both values are equal by then.
+void CarryMenuMovement() { g_menuMovement.carried = g_menuMovement.next; }
+
+// Takes back what MenuDirection noted in this tick; the sum of the earlier ticks stays.
+void DropTickMenuMovement() { g_menuMovement.next = g_menuMovement.carried; }
+
 }  // namespace
 
 Controls* Controls::Instance()
@@ -61,13 +89,30 @@
     // The devices go along with the controls; a later call through Devices() would make a new
     // object that needs Init again.
     InputDevices::DestroyInstance();
+    // New controls must not start with movement that was made under these.
+    g_menuMovement = MenuMovement{};
     delete g_controls;
     g_controls = nullptr;
 }
 
 void Controls::Init(HWND window) { Devices().Init(window); }
-void Controls::Poll() { Devices().Poll(); }
-void Controls::EndFrame() { Devices().EndFrame(); }
+
+void Controls::Poll()
+{
+    // EndFrame has normally done this already. A loop that polls again without EndFrame still
+    // keeps the movement of the tick it leaves.
+    CarryMenuMovement();
+    Devices().Poll();
+}
+
+void Controls::EndFrame()
+{
+    // Not left to the next Poll: MenuDirection called in between finds axisX cleared and would
+    // note the sum without this tick's movement.
+    CarryMenuMovement();
+    Devices().EndFrame();
+}
+
 void Controls::Reacquire() { Devices().Acquire(); }
 void Controls::CopySnapshot(InputSnapshot* destination) { Devices().CopySnapshot(destination); }
 
@@ -77,25 +122,27 @@
     // the player's own presses from the replayed ones.
     liveSnapshot_ = Devices().Snapshot();
     Devices().ApplySnapshot(snapshot);
+    // The recorded movement takes the place of the live one, so live movement that MenuDirection
+    // has already noted in this tick must not count.
+    DropTickMenuMovement();
 }
 
 void Controls::ResumeFrom(const InputSnapshot& earlier) { Devices().CompareWith(earlier); }
 
 std::int32_t Controls::MenuDirection()
 {
-    // Movement of 25 a tick sums to 25, 50, then 75, which returns 1 and restarts at 0, dropping
-    // the excess; exactly 60 is not yet a step. The mouse goes before the arrow keys. Each call
-    // adds axisX, so two calls in one tick count the movement twice.
-    const std::int64_t sum = std::int64_t{g_menuDirectionSum} + Devices().axisX;
-    if (sum > 60) {
-        g_menuDirectionSum = 0;
-        return 1;
+    // Movement of 25 a tick sums to 25, 50, then 75, which returns 1 and lets the next tick start
+    // at 0, dropping the excess; exactly 60 is not yet a step. The mouse goes before the arrow
+    // keys. Each call starts from the sum of the earlier ticks, so two calls in one tick count
+    // the movement once, and both return the step if there is one.
+    const std::int64_t sum = std::int64_t{g_menuMovement.carried} + Devices().axisX;
+    const std::int32_t mouseStep = MenuStepOf(sum);
+    if (mouseStep != 0) {
+        g_menuMovement.next = 0;
+        return mouseStep;
     }
-    if (sum < -60) {
-        g_menuDirectionSum = 0;
-        return -1;
-    }
-    g_menuDirectionSum = static_cast<std::int32_t>(sum);
+    // Without a step the sum lies between -60 and 60, so the cast loses nothing.
+    g_menuMovement.next = static_cast<std::int32_t>(sum);
     if (Code(KEY_LEFT) & PRESS_DOWN) return -1;
     return (Code(KEY_RIGHT) & PRESS_DOWN) ? 1 : 0;
 }
